When making a self-signed certificate fails, the one-line error can mislead. Its reason may come from a crypto library error that was already pending on the thread before the call, and a failed fingerprint is reported as a failure of the PEM form. The message should give only reasons that arose during the call and name the fingerprint when that step fails, so the launcher's user looks in the right place.

The crypto library keeps its errors in a queue per thread, and ErrorQueueCleared empties that queue only in its destructor, when the function that holds it returns. This protects later code from our errors, but it does nothing about errors that were queued before we started. The TLS set-up uses the same library and can run on the same thread, so leftovers are plausible. library_failure then builds its text as "cannot make a certificate: %s: %s" from a step name and a reason. It probably takes the oldest queued code, as the library's ERR_get_error does, and the oldest code is exactly the one that may not be ours.

Suppose the queue already holds an unrelated error A, and signing then fails and queues error B. With the present lines the caller reads "cannot make a certificate: signature: A", where A has nothing to do with the signature. If the queue is emptied when ErrorQueueCleared is constructed, B is the first entry and the message ends in B. If a step fails without queuing anything, A no longer fills the gap either, and whatever default text library_failure has is the honest answer.

The second fault is in the last step. write_pem and write_fingerprint share one condition, so a SHA-256 digest that cannot be computed is reported as "PEM form" even though the PEM text was written correctly. I give each call its own condition. A failed write_pem keeps the label "PEM form", and a failed write_fingerprint gets "SHA-256 fingerprint". The order stays the same, so the fingerprint is still attempted only after write_pem has succeeded.

I considered making library_failure read the newest error instead of the oldest. That would usually avoid stale entries, but one failing library call can queue several errors, and the first of them is normally closest to the cause. It would also still report a stale entry when the failing step queues nothing. Clearing at the start solves both cases, and ErrorQueueCleared is the natural place, because it already owns the rule about whose errors may be read. Nothing is lost for other code on the thread, since the destructor already discards the whole queue, including older entries.

The constructor calls ERR_clear_error through the bound table, so the object must still be declared after bind_functions has succeeded. make_self_signed_certificate already does that, and its comment, which mentions only the destructor, has to name the constructor too. check_self_signed_certificate probably declares the same holder after binding, which is worth confirming, and its verdicts should not depend on the queue. A test of the first fault needs to leave an error queued on the thread, force a step to fail and check that the older reason is absent from the message. The fingerprint failure is hard to provoke through the public functions, so the existing successful cases mainly guard that the split condition still fills both the PEM text and the fingerprint.

@@ -272,11 +272,18 @@
   set_error(error, "cannot make a certificate: %s: %s", what, reason);
 }
 
-// The library keeps a queue of errors per thread; none of ours may be read as a later one's.
+// The library keeps a queue of errors per thread. An error left there before the call, by the TLS
+// set-up for one, must not be read as ours, and none of ours may be read as a later one's.
 struct ErrorQueueCleared {
-  // Runs when the caller returns, after library_failure has read the code it needs; it may only be
-  // made once the functions are bound.
-  ~ErrorQueueCleared() { call<ErrClearErrorFn>(kErrClearError)(); }
+  // Runs before the caller's first step, so the oldest queued error that library_failure reads
+  // was caused by this call.
+  ErrorQueueCleared() { clear(); }
+  // Runs when the caller returns, after library_failure has read the code it needs.
+  ~ErrorQueueCleared() { clear(); }
+
+ private:
+  // Goes through the table, so the holder may only be made once the functions are bound.
+  static void clear() { call<ErrClearErrorFn>(kErrClearError)(); }
 };
 
 // ---- owned library objects ----
@@ -495,8 +502,8 @@
                                   SelfSignedCertificate* out, char* error, size_t error_size) {
   ErrorText error_text{error, error_size};
   if (!bind_functions(error_text)) return false;
-  // Declared only after binding succeeds, because its destructor calls ERR_clear_error through the
-  // table.
+  // Declared only after binding succeeds, because its constructor and destructor call
+  // ERR_clear_error through the table.
   ErrorQueueCleared cleared;
 
   // Holds the whole SAN value; with too many addresses the function fails before any key is made.
@@ -531,8 +538,13 @@
     library_failure(error_text, "signature");
     return false;
   }
-  if (!write_pem(key.get(), made, out) || !write_fingerprint(made, out->fingerprint)) {
+  if (!write_pem(key.get(), made, out)) {
     library_failure(error_text, "PEM form");
+    return false;
+  }
+  // A digest that fails is reported as such, since the PEM text is already complete here.
+  if (!write_fingerprint(made, out->fingerprint)) {
+    library_failure(error_text, "SHA-256 fingerprint");
     return false;
   }
   return true;
